When another note reaches a sounding voice whose takeover fade has not finished, noteOn discards the progress of that fade. A crossfade is cut off, and a fade-out starts over at full gain. Either can make the level jump in the middle of a note, for example when several notes of a chord land on one voice. A fade-out that starts over also delays the restart. We want a later note to carry on from the gain the voice has reached, whichever stealing and portamento settings apply. The latest note should still win, and restarts should still begin without a crossfade.

The busy branch of noteOn handles a note that arrives on a voice which is still sounding. It sets crossfade to 0 before it looks at any setting. In stealing mode it also sets fadeOut to 0, and in the branch that waits for a restart it sets fadeOut to 1. All of these assignments assume that the voice is at its normal gain when the note arrives. That holds for a first takeover, but not for a second note that follows while the first takeover is still fading.

The most likely case is a chord on a voice in stealing mode with portamento on. The first note finds the voice in release, so it is not legato: it saves ampLeft and ampRight and sets crossfade to 1. The gate is then on, so the second note is legato. By then crossfade has already been cleared, and the legato case does not set it again. If both notes arrive before the same sample, the first note's crossfade is lost completely, and the amplifier probably steps straight to the new gain.

The restart case has a similar fault. While fadeOut is falling, another note that reaches that branch writes 1 over it. The gain then probably jumps back up in the middle of the fade, and the restart waits for another full fade. The field comments in Voice.h give a fade-out 200 samples at 44100 Hz, so repeated notes in quick succession can keep postponing the note the player wants to hear.

Concrete values show the difference. With crossfade at 0.6, a legato note currently leaves it at 0, and in future it stays at 0.6 and runs out as it would have done. With fadeOut at 0.4, a further note that asks for a restart currently sets it to 1, and in future it stays at 0.4, so only the remaining two fifths of the fade are left. A first takeover, with both values at 0, gets the same values as today: crossfade 1 for the soft takeover, or fadeOut 1 for the restart.

For the crossfade, the simplest solution is to stop clearing it in the busy branch. A soft takeover still saves the current gains and sets crossfade to 1, which is already right in the middle of a fade because ampLeft and ampRight hold the gain the voice has at that moment. I considered saving the gains and starting a new crossfade for legato notes as well. That would lengthen the fade with every note of a fast run, while letting the existing one finish costs nothing.

For the fade-out, the restart branch should set fadeOut to 1 only when no fade is running. I write the test as a negated comparison with 0, in the style the file uses elsewhere, so a NaN also starts a proper fade. The latest note still wins, because noteOn stores note and pendingVelocity before it chooses a path, and retrigger reads both when it restarts the voice.

One combination needs more than keeping a value. The stealing setting can be switched on while a fade-out is running, and stealing mode has no restart for that fade to lead to, so fadeOut has to go to 0. For a legato note that would let the gain jump back up. I therefore remember whether a fade-out was running and, if so, save the current gains and start a crossfade even for legato. The envelopes, the LFOs and the random value stay inside the non-legato block, so a legato note still leaves them alone.

The reverse switch can leave a crossfade and a fade-out running together. The crossfade is the shorter of the two, 80 samples against 200 at 44100 Hz, so it should end first. I still have to check in setAmplifierGains that both are applied in the same sample. In any case, no remainder of a crossfade may reach the restarted note, because it would mix in gains saved from the old one. For that reason retrigger now sets crossfade to 0 next to fadeOut. This also covers the free-voice path, which calls retrigger, so the separate assignment there can go.

I leave wasGated alone. It records the gate at the last noteOn, and other code probably relies on that meaning. No signature or field changes, so callers compile as before, and the only audible difference is for notes that arrive during an unfinished fade. The comment at the top of the file describes the four paths and what retrigger does, so it should mention the new behaviour too.

Tests should set up a takeover, render part of the fade and then send another note. They should pin that crossfade is unchanged by a legato note, that fadeOut is unchanged by a second restart request and that the voice restarts with the latest note. They should also cover a legato note in stealing mode during a fade-out, where the saved gains equal ampLeft and ampRight and crossfade is 1. Finally, crossfade should be 0 after retrigger.

@@ -3,7 +3,9 @@
  * tables, and runs its note life cycle. noteOn chooses one of four paths from the gate, the
  * amplitude envelope's stage, restartCounter and the stealing and portamento settings: a fresh
  * retrigger, a legato glide, a soft takeover that crossfades from the saved amplifier gains, or a
- * fade-out before a restart. retrigger sets restartCounter to 0, and startNote later zeroes the
+ * fade-out before a restart. When another note arrives during such a crossfade or fade-out, the
+ * voice goes on from the gain it has reached. retrigger sets restartCounter to 0 and ends both
+ * fades, and startNote later zeroes the
  * envelopes and filter feedback. renderSample runs the staged per-sample path for this voice
  * alone, as a list of one.
  */
@@ -170,33 +172,41 @@
 
     if (isFree)
     {
-        crossfade = 0.0f;
         // false makes the glide jump to the new pitch (unless portamento mode is 2) and lets the
         // LFOs retrigger.
         retrigger (false);
     }
     else
     {
-        // A busy voice cancels any pending restart.
+        // A busy voice cancels any pending restart. A crossfade still running from an earlier
+        // takeover is left to finish, so that the gain does not jump when notes follow each other
+        // closely (a chord on one voice, for example).
         restartCounter = notRestarting;
-        crossfade = 0.0f;
         const int portamentoMode = p.portamentoMode;
 
         if (p.voiceStealingMode)
         {
+            // This mode never restarts the voice, so a fade-out that began before the mode was
+            // switched on ends here; the crossfade below takes over from the gain it reached.
+            const bool wasFadingOut = fadeOut > 0.0f;
             fadeOut = 0.0f;
             targetPitch = p.getTuning (note);
             glide.setTarget (targetPitch, p.portamentoIntensity, p.portamentoTimeMode);
 
             // Legato changes only the glide target; the envelopes and LFOs run on.
             const bool legato = gate && portamentoMode != 0 && p.portamentoIntensity != 0.0f;
-            if (! legato)
+            if (! legato || wasFadingOut)
             {
-                // Soft takeover: the envelopes go on from where they are, the amplifier
-                // crossfades from the gain the voice had.
+                // The amplifier crossfades from the gain the voice had, which includes the
+                // progress of any fade that was running. A legato note needs this only after a
+                // fade-out; otherwise its gain does not change.
                 savedAmpLeft = ampLeft;
                 savedAmpRight = ampRight;
                 crossfade = 1.0f;
+            }
+            if (! legato)
+            {
+                // Soft takeover: the envelopes go on from where they are.
                 // The stage is set without zeroing the value, so each envelope re-attacks from its
                 // current level.
                 for (auto* e : { &ampEnvelope, &envelope1, &envelope2 })
@@ -220,7 +230,12 @@
         }
         else
         {
-            fadeOut = 1.0f;   // the voice restarts when the fade reaches 0
+            // The voice restarts when the fade reaches 0, with the note and velocity stored last.
+            // A fade that is already running goes on from its present gain: starting it again
+            // would make the old note louder and the new one later. The negated test also starts
+            // a proper fade from NaN.
+            if (! (fadeOut > 0.0f))
+                fadeOut = 1.0f;
         }
     }
 
@@ -263,7 +278,10 @@
         retriggerLfos();
     }
 
+    // The restarted note begins from silence, so neither fade may reach into it; the rest of a
+    // crossfade would mix in the gains saved from the old note.
     fadeOut = 0.0f;
+    crossfade = 0.0f;
     // alternateSign is the value the voice manager last wrote after a noteOn.
     alternateValue = alternateSign;
 }
